In the elemental composition dialog, a composition can only be changed one element counter at a time. Adding a water or removing an ammonia means working out each count by hand, which is slow and easy to get wrong. I want to type a formula and have it added to or subtracted from the current composition in one step. Text that the formula rules would cut or misread, or a result outside the counters' range, should be refused with a reason and change nothing. Symbols missing from the element table are still passed over. Enter should apply a typed formula rather than close the dialog.

The dialog keeps its counts in editor_, and the only inputs that change them are one QSpinBox per element slot and the Clear button. The formula beside "Composition:" is read-only, as the comment at the top of the file says. There is therefore no way to say "plus one water": the user has to find each element's counter and do the sum for it. This matters most for the arithmetic the dialog exists for, because a modification is usually a group gained or a group lost.

An example shows the cost. Starting from C2H2O1, adding a water today means moving the hydrogen counter from 2 to 4 and the oxygen counter from 1 to 2. With a group of five elements it is five separate changes, and a slip in one of them still gives a plausible formula and mass. After the change the user types H2O1 and presses Add, and the counts become C 2, H 4 and O 2 in one step. Pressing Subtract with H2O1 typed takes them back to C 2, H 2 and O 1.

The obvious alternative is to make the existing formula field editable. I decide against it because refresh() rewrites that field from the editor after every change, so typing into it would compete with the redraw. It would also only replace the composition, and the user would still have to do the addition. A separate entry row leaves the composition field as pure output and offers the operation that is missing.

The parsing needs nothing new. core/formula.h declares ParseFormula, which returns an ElementCounts, and that type can be multiplied by an integer. One closure, combine, can then serve both buttons with a sign of 1 or -1. A substitution such as -H2+O1 is also within the grammar, so it works in the entry field, and subtracting it reverses both halves.

ParseFormula is lenient, though, and that is wrong for something a person has just typed. By its grammar, H2O names two hydrogens and no oxygen, because an element without digits counts as 0. Adding that silently would be worse than having no entry field. FormulaTextProblem exists for this case and returns a description of what would be cut, dropped or replaced, so I call it before touching any count. It deliberately passes over symbols that no slot carries, and I keep to that rule instead of inventing a stricter one here. I also leave the entry without a maximum length, because a limit would truncate a pasted formula before the check could complain about it.

The second thing to refuse is a result the counters cannot hold. CompositionEditor::setCount keeps counts within -999..999, so with carbon at 998, adding C5 would quietly give 999 instead of 1003. A small helper, rangeProblem, looks at every sum first and names the first element that would go too far. For that example the notice reads "Carbon C: 1003 is beyond +/-999", given the label format the editor documents. Because all slots are checked before the first setCount, a refused formula never leaves the composition half changed.

Once the editor has new counts, the spin boxes have to follow. The Clear handler already has a loop for this: it blocks each counter's signals, sets it to 0 and refreshes once at the end. Adding a formula needs the same loop with the editor's counts in place of 0. I move it into showCounts, which reads editor_.count(slot), and let both actions use it. After editor_.clear() every count is 0, so Clear still zeroes the counters and still refreshes once.

Enter needs some care. OK is the default button, and in a QDialog the Return key in a line edit reaches the default button. Without further work, typing H2O1 and pressing Enter would close the dialog and lose the formula. I therefore make Add the default button while the entry holds text and give the role back to OK when the entry is empty. A successful addition clears the entry, so a second Enter accepts the dialog. Clicking OK with the mouse while text is still waiting accepts the composition as displayed, which I think is the right reading of that click.

A refusal appears in a label under the entry, and the typed text stays so that it can be corrected. That notice is about one particular text and one particular set of counts, so it must go when either changes. Connecting the textChanged signal of both line edits covers this: text_ changes whenever refresh() draws a different formula, which includes stepping a counter or pressing Clear.

The closures use elements long after the constructor has returned. The header already requires the table to outlive the dialog, and editor_ holds a reference to the same table, so this adds no new lifetime condition. The new widgets are parented to the dialog and only the constructor's closures use them, so the class declaration can stay as it is.

For existing callers, counter(), massText() and formula() keep their signatures and meaning. The tests that drive the dialog set values through counter(slot), including a negative hydrogen count, and that route is untouched. The composition and mass widgets keep their places in the form and only span more columns, so that they line up with the new row. Pressing Add with an empty entry is harmless: either FormulaTextProblem objects or a formula of nothing is added.

A test should preset C2H2O1, enter H2O1, click Add and expect the three counters at 2, 4 and 2 with an empty entry, then subtract it again. It should enter H2O and expect a notice and unchanged counters. It should also set carbon to 998, enter C5H1, and check that neither carbon nor hydrogen moves. Finally, Enter with text waiting should leave the dialog open, and Clear should still zero every counter.

@@ -1,7 +1,8 @@
 /*
  * Shows a CompositionEditor as a dialog: a spin box per element slot writes its count into the
  * editor, and refresh() redraws the read-only formula, the mass label and the window title from
- * the editor. The editor holds the counts; the widgets only mirror them. OK and Cancel just close
+ * the editor. A formula typed below them is added to the counts or subtracted from them as a whole.
+ * The editor holds the counts; the counters and texts only mirror them. OK and Cancel just close
  * the dialog, and the caller reads formula() afterwards.
  */
 #include "shell/ui/composition_dialog.h"
@@ -15,9 +16,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/formula.h"
 #include "platform/qt/qt_text.h"
 
 namespace korva {
+
+namespace {
+
+// Names the first element whose count `change` would push out of the counters' range; empty when none.
+std::string rangeProblem(const CompositionEditor& editor, const ElementCounts& change) {
+    for (int slot : editor.elementSlots()) {
+        const int count = editor.count(slot) + change[slot];
+        if (count >= -kMaxCompositionCount && count <= kMaxCompositionCount) continue;
+        return editor.label(slot) + ": " + std::to_string(count) + " is beyond +/-" +
+               std::to_string(kMaxCompositionCount);
+    }
+    return {};
+}
+
+}  // namespace
 
 TedComposDlg::TedComposDlg(const ElementTable& elements, std::string_view formula, QWidget* parent)
     : QDialog(parent), editor_(elements) {
@@ -51,6 +68,16 @@
         ++index;
     }
     layout->addLayout(grid);
+    // Sets the counters from the editor after several counts changed at once.
+    const auto showCounts = [this] {
+        for (auto& [slot, counter] : counters_) {
+            // Blocked so the counters do not run setCount and refresh once each; the editor already
+            // holds the counts and one refresh follows.
+            const QSignalBlocker quiet(counter);
+            counter->setValue(editor_.count(slot));
+        }
+        refresh();
+    };
 
     auto* form = new QGridLayout;
     text_ = new QLineEdit(this);
@@ -60,9 +87,22 @@
     masses_->setObjectName(QStringLiteral("masses"));
     masses_->setFont(QFont(QStringLiteral("Monospace")));
     form->addWidget(new QLabel(QStringLiteral("Composition:"), this), 0, 0);
-    form->addWidget(text_, 0, 1);
+    form->addWidget(text_, 0, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("Mass average/monoiso."), this), 1, 0);
-    form->addWidget(masses_, 1, 1);
+    form->addWidget(masses_, 1, 1, 1, 3);
+    auto* entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("formulaEntry"));
+    entry->setPlaceholderText(QStringLiteral("H2O1"));
+    auto* add = new QPushButton(QStringLiteral("A&dd"), this);
+    auto* subtract = new QPushButton(QStringLiteral("&Subtract"), this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("formulaNotice"));
+    notice->setWordWrap(true);
+    form->addWidget(new QLabel(QStringLiteral("Formula:"), this), 2, 0);
+    form->addWidget(entry, 2, 1);
+    form->addWidget(add, 2, 2);
+    form->addWidget(subtract, 2, 3);
+    form->addWidget(notice, 3, 1, 1, 3);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -70,15 +110,9 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, showCounts] {
         editor_.clear();
-        for (auto& [slot, counter] : counters_) {
-            // Blocked so zeroing each counter does not run setCount and refresh once per counter;
-            // the editor is already empty and one refresh follows.
-            const QSignalBlocker quiet(counter);
-            counter->setValue(0);
-        }
-        refresh();
+        showCounts();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +121,31 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // Adds the typed formula `sign` times, or says what is wrong with it and changes no count.
+    const auto combine = [this, &elements, entry, notice, showCounts](int sign) {
+        entry->setFocus();
+        const std::string text = qt::toCp1252(entry->text());
+        const ElementCounts change = ParseFormula(elements, text) * sign;
+        std::string problem = FormulaTextProblem(elements, text);
+        if (problem.empty()) problem = rangeProblem(editor_, change);
+        if (!problem.empty()) {
+            notice->setText(qt::fromCp1252(problem));
+            return;
+        }
+        for (int slot : editor_.elementSlots()) editor_.setCount(slot, editor_.count(slot) + change[slot]);
+        showCounts();
+        entry->clear();
+    };
+    connect(add, &QPushButton::clicked, this, [combine] { combine(1); });
+    connect(subtract, &QPushButton::clicked, this, [combine] { combine(-1); });
+    // A notice is about one text and one set of counts, so a change to either drops it.
+    connect(text_, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(entry, &QLineEdit::textChanged, this, [add, ok, notice](const QString& typed) {
+        // Enter adds a waiting formula instead of closing the dialog without it.
+        (typed.isEmpty() ? ok : add)->setDefault(true);
+        notice->clear();
+    });
     refresh();
 }
 
